The settings tests leave several error paths unchecked. A wrong stored type is never tried for FirmAdres, Telephone or Money, nor are two bad values at once. A load that throws an error with an empty text looks the same as a load that throws nothing. No test covers a window place that cannot be written, or saving good values after a load has failed on a bad one. Please cover these cases, and check that a failed save leaves the blocked folder alone and creates no settings file at the user's own location.

The settings store reports its problems through AppError, and the text of that error is exactly what the user reads. The value name inside the message is therefore the only hint about which setting is broken. These tests are the place where that name should be pinned, and at the moment they pin it for only some of the values.

The load rows around the unquoted Optom list show the pattern. A hand-written comma without quotes makes QSettings return a list of strings, the store refuses it, and the row states which fields were filled before that. The row for a byte array in FirmName does the same for the first value. FirmAdres, Telephone and Money have no such row, although an address, a pair of phone numbers or a currency text is just as likely to contain a comma.

Take a file with `FirmName=F`, `FirmAdres=A` and `Telephone=12-34, 56-78`. No present row feeds the store anything like it, so a wrong name in the message for Telephone would go unnoticed. The new row expects `Invalid data type for 'Telephone'`, a log holding just `FirmName=F` and `FirmAdres=A`, and the old currency still in place.

The Money row matters for a second reason. The store's contract says that CurrencyString() is left unchanged when a load fails, and Money is the value that CurrencyString() is set from. With `Money=руб., коп.` the row expects the four earlier entries in the log, no Money entry, and the currency that was there before the load. A store that set the global first and checked the type afterwards would fail this row.

I also want one row with two broken values. The contract says that a load stops at a failure and that the values read before it stay in the fields, so the message should name the first bad value that is read. In the row I write Optom above Telephone in the file, while the expected error names Telephone. That shows that the reading order of the store decides, not the order of the lines in the file.

The second weakness is in how load() detects an error. It starts with a null QString, overwrites it in the catch block and compares the result with the expected text. A null QString compares equal to an empty one, which is convenient for the good rows. It also means that an AppError carrying an empty text is indistinguishable from no error.

Concretely, suppose a good row expects an empty error and the store throws an AppError with an empty text after filling the fields. Under the present lines `thrown` becomes an empty string, the comparison with the empty `error` succeeds, and the row can pass if the log and the currency happen to match. With an optional text, `has_value()` is true while `!error.isEmpty()` is false, so the row fails. A good row in which nothing is thrown gives false on both sides and passes as before.

I considered keeping the try block and adding a separate bool next to the string. That would work in load(), but saveFailure() has the same try and catch, and the new tests need it twice more. A small template, thrownText, that runs an action and returns an optional text expresses the idea once. It catches only AppError, as the present blocks do, so any other exception still escapes and is not mistaken for an expected error. The guarded() helper from the error guard is no substitute, because it sends the text to the sink, possibly with a final dot added, and it also swallows other exceptions.

In load() I compare the text before comparing whether something was thrown. If the check for presence came first, a row that fails with an unexpected error would report only true against false. With the text first, the test output shows the actual message in nearly every case, and the second comparison is left to catch the error without a text.

The next gap is what happens after a failed load. A user whose file holds `Optom=2,5` sees the error, corrects the field and saves, and that save has to repair the file. The new saveAfterFailedLoad test first loads such a file and expects the Optom error. It then checks that the stored value is still the list of `2` and `5` and that Money is still `$`, so the failed load has not altered them. After that it sets Optom and Money in the same fields, saves them and expects Optom to be stored as a string. A fresh set of fields must then load all five texts, and the currency must become `€`.

Money has to be filled in by hand in that test. The load stops at Optom, so the Money field never receives `$` and would be saved empty. I use `€` rather than `$`, so that the final currency check can pass only if the newly saved value is the one that was read.

For saving, saveFailure() already checks that the error names FirmName when a folder stands where the settings file should be. What it does not check is the state left behind. I add two checks: the folder is still a folder, and nothing has appeared at iniPath(). The second one guards against a store that falls back to the user's own location when the chosen file cannot be written, which would be a surprising way to handle the error. It relies on the fixture removing any settings file before each test.

The window place has its own save, which is documented to throw the same kind of message, and no test makes it fail. The new test blocks a different path from the one in saveFailure(). QSettings keeps unwritten values for a path in a process-wide cache, so with a shared path the leftovers of the earlier save could cause the failure by themselves. The place is stored as two values, WindowGeometry and WindowMaximized, and the contract does not say which is written first. I therefore pin the message only up to `'Window`, which fits both names. The geometry is probably first, but a test should not rest on that guess. QVERIFY2 prints the real text if the prefix ever differs.

All of this stays within the tests and asks nothing new of the store. The expectations come from its documented contract and from how the neighbouring rows already behave. The one assumption I still have to confirm by running the suite is that the placement error puts the stored key's name between the quotes, as the errors for the text values do.

@@ -1,6 +1,19 @@
 // The settings store: load and save over a temporary settings location.
 
 #include "SettingsFixture.h"
+
+// Runs `action` and returns the text of the AppError it throws, or nothing when it throws none.
+// An error with an empty text is thus told apart from no error at all.
+template<typename F>
+std::optional<QString> thrownText(F &&action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 // Each test writes or saves an INI file, runs a fresh SettingsStore on it and compares what came
 // out. Loading is watched through FakeFields, whose log keeps the order of the values handed over,
@@ -21,7 +34,9 @@
     void windowPlacement_data();
     void windowPlacement();
     void windowPlacementRoundTrip();
+    void saveAfterFailedLoad();
     void saveFailure();
+    void windowPlacementSaveFailure();
 };
 
 // Each row pairs INI text with the exact sequence of entries FakeFields must log, the currency
@@ -81,6 +96,24 @@
                       "imgFileName=/x/logo.bmp\n")
         << QStringList{"FirmName=F", "FirmAdres=A", "Telephone=T"} << old
         << QStringLiteral("Invalid data type for 'Optom'");
+    // A comma typed by hand is just as likely in the other texts. Each error names its own value,
+    // and only the values before it have been delivered.
+    QTest::newRow("unquoted list in FirmAdres")
+        << QByteArray("[General]\nFirmName=F\nFirmAdres=Street, 5\nTelephone=T\nMoney=$\n")
+        << QStringList{"FirmName=F"} << old << QStringLiteral("Invalid data type for 'FirmAdres'");
+    QTest::newRow("unquoted list in Telephone")
+        << QByteArray("[General]\nFirmName=F\nFirmAdres=A\nTelephone=12-34, 56-78\nMoney=$\n")
+        << QStringList{"FirmName=F", "FirmAdres=A"} << old
+        << QStringLiteral("Invalid data type for 'Telephone'");
+    QTest::newRow("unquoted list in Money")
+        << QByteArray("[General]\nFirmName=F\nOptom=\"2,5\"\nMoney=руб., коп.\n")
+        << QStringList{"FirmName=F", "FirmAdres=", "Telephone=", "Optom=2,5"} << old
+        << QStringLiteral("Invalid data type for 'Money'");
+    // Optom stands first in the file, but Telephone is read first and is the one named.
+    QTest::newRow("two unquoted lists")
+        << QByteArray("[General]\nFirmName=F\nOptom=2,5\nTelephone=12-34, 56-78\nMoney=$\n")
+        << QStringList{"FirmName=F", "FirmAdres="} << old
+        << QStringLiteral("Invalid data type for 'Telephone'");
     // The type is checked even for the first value, so the log stays empty.
     QTest::newRow("byte array in FirmName")
         << QByteArray("[General]\nFirmName=@ByteArray(F)\nMoney=$\n") << QStringList() << old
@@ -104,14 +137,11 @@
     if (!ini.isNull())
         writeIni(ini);
     FakeFields fields;
-    // Stays null when nothing is thrown, which compares equal to the empty error of the good rows.
-    QString thrown;
-    try {
-        SettingsStore().load(fields);
-    } catch (const AppError &e) {
-        thrown = e.text();
-    }
-    QCOMPARE(thrown, error);
+    const std::optional<QString> thrown = thrownText([&] { SettingsStore().load(fields); });
+    // The text comes first, so that a failing row shows it. The second check catches an error
+    // without a text, which the first one cannot tell from no error.
+    QCOMPARE(thrown.value_or(QString()), error);
+    QCOMPARE(thrown.has_value(), !error.isEmpty());
     QCOMPARE(fields.log, log);
     QCOMPARE(CurrencyString(), currency);
     // Loading creates the key and writes nothing.
@@ -146,6 +176,30 @@
     QCOMPARE(back.logo, fields.logo);
     // The fifth text is Money. It was saved empty, so loading it must empty the currency too.
     QCOMPARE(CurrencyString(), QString());
+}
+
+// A file spoilt by hand stops the load, but saving good values over it makes it load again.
+void TestSettingsStore::saveAfterFailedLoad()
+{
+    writeIni("[General]\nFirmName=F\nTelephone=T\nOptom=2,5\nMoney=$\n");
+    FakeFields fields;
+    const std::optional<QString> thrown = thrownText([&] { SettingsStore().load(fields); });
+    QCOMPARE(thrown.value_or(QString()), QStringLiteral("Invalid data type for 'Optom'"));
+    // The failed load leaves the bad value and the one after it as they were stored.
+    QCOMPARE(stored("Optom").toStringList(), (QStringList{"2", "5"}));
+    QCOMPARE(stored("Money").toString(), QStringLiteral("$"));
+
+    // Money was not reached by the load, so its field is still empty and is filled here too.
+    fields.texts[int(SettingsField::Opt)] = QStringLiteral("2,5");
+    fields.texts[int(SettingsField::Money)] = QStringLiteral("€");
+    SettingsStore().save(fields);
+    QCOMPARE(stored("Optom").typeId(), int(QMetaType::QString));
+
+    FakeFields back;
+    SettingsStore().load(back);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(back.texts[i], fields.texts[i]);
+    QCOMPARE(CurrencyString(), QStringLiteral("€"));
 }
 
 // What a stored window place reads back as; `geometry` empty: nothing usable.
@@ -210,15 +264,29 @@
     QVERIFY(QDir().mkpath(blocked));
     FakeFields fields;
     fields.texts[0] = QStringLiteral("F");
-    QString thrown;
-    try {
-        SettingsStore(blocked).save(fields);
-    } catch (const AppError &e) {
-        thrown = e.text();
-    }
+    const std::optional<QString> thrown = thrownText([&] { SettingsStore(blocked).save(fields); });
     // The error names the first value, so the failure must be noticed there. Had save() not
     // thrown, the text would be null and this comparison would fail.
-    QCOMPARE(thrown, QStringLiteral("Failed to set data for 'FirmName'"));
+    QCOMPARE(thrown.value_or(QString()), QStringLiteral("Failed to set data for 'FirmName'"));
+    // The folder is still there, and the values did not go to the user's own location instead.
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(!QFileInfo::exists(iniPath()));
+}
+
+void TestSettingsStore::windowPlacementSaveFailure()
+{
+    // Not the folder of saveFailure(): the values left unwritten there stay in the cache of
+    // QSettings and could make this save fail by themselves.
+    const QString blocked = fixture(QStringLiteral("blocked_place.ini"));
+    QVERIFY(QDir().mkpath(blocked));
+    const std::optional<QString> thrown = thrownText([&] {
+        SettingsStore(blocked).saveWindowPlacement(WindowPlacement{QRect(30, 40, 900, 650), false});
+    });
+    QVERIFY(thrown.has_value());
+    // WindowGeometry or WindowMaximized: which of the two is written first is left open.
+    QVERIFY2(thrown->startsWith(QLatin1String("Failed to set data for 'Window")), qPrintable(*thrown));
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
